ReadMainServerAnswer copies a raw packet of the main server into a string, up to its first zero byte, before it looks at the first character. ReceiveProcessInfo then copies the host and the port text out of that string, and an accepted host is copied once more. A packet that is neither an address nor a refusal pays for a copy that nobody needs. Please have the packet text examined where it lies, and copy the host only once it is accepted. Both functions must keep their signatures, their results and the rule that host and port change only on success.

ReadMainServerAnswer builds a std::string from the packet, ending at the first zero byte or at size, and only then asks whether the text is an address or a refusal. Both questions begin with a prefix test, so for an unrelated packet a handful of characters would settle the matter. The present code still copies the whole text first, and the cost grows with the packet.

An accepted address costs more copies. ReceiveProcessInfo takes the host with substr into name, takes the port text with another substr into digits, and finally assigns name to host. The host therefore passes through the packet string and name before it reaches the caller. None of this is wrong in its result, but the copies exist only because the parsing is written against std::string.

The cause is the parameter type. StartsWith and ReceiveProcessInfo take a const std::string&, so whoever holds a pointer and a size has to build a string to call them. I want the parser to work on a begin and an end pointer instead. The public ReceiveProcessInfo then hands over the bounds of its string, and ReadMainServerAnswer hands over the bounds of the packet text.

The obvious alternative is an early prefix test in ReadMainServerAnswer, before the string is built. That would spare unrelated packets the copy, but it would test the prefix twice for an address and would leave the copies inside the parser. A std::string_view would also fit, but it needs C++17, and I would have to check that the build allows it. A struct of two pointers needs nothing beyond what the file already uses, and it can stay in the anonymous namespace because no other file has to know it.

The prefix test needs care, because std::string::compare currently clamps the length to the text. With pointers I have to compare the sizes first and call memcmp only when the text is at least as long as the prefix. "YouMayNotGetProces" has 18 characters and the refusal word has 19, so today compare reports a difference and the answer is Nothing. With the new test the size comparison alone rejects it, no byte past the text is read, and the answer is still Nothing.

The two rfind calls become a small backwards search that returns nullptr when the character is missing. The npos check turns into a null check. It has to stay ahead of the length check, because that one subtracts the pointers. Once both pointers are known to lie inside the text, neither difference can be negative, so the present comment about unsigned subtraction no longer applies and has to be reworded. The limits of 3 characters after the '=' and 2 after the ':' stay as they are.

Take the packet text "UserProcess=alpha:4000" followed by a zero byte. Today a string of 22 characters is built, equals is 11 and colon is 17, so 10 and 4 characters follow them. Then name becomes "alpha", digits becomes "4000", and the caller gets host "alpha" and port 4000. With the pointer version the range covers the same 22 characters, the two pointers stand at the same offsets, and the same 10 and 4 pass the check. The host "alpha" goes straight from the packet into the caller's string, and port is again 4000.

For "UserProcess=h:5" exactly 3 characters follow the '=', which passes, but only 1 follows the ':', which is below 2. The present lines return false there, and ReadMainServerAnswer reports Nothing. The pointer version computes the same 3 and 1 and stops at the same condition, before the port text is copied.

One copy has to remain. strtol reads until it meets a character that cannot belong to the number, so it relies on a terminator, and a packet may arrive without a zero byte. Calling strtol directly on the packet could therefore run past its end. I keep digits as a std::string built from the range after the colon, and the checks on end, errno and the 1 to 65535 limits apply to it unchanged. A hand-written number reader would avoid this last copy, but it would have to imitate how strtol treats leading blanks and signs, and a few characters are not worth that risk.

The order of the writes matters as well. The host is assigned only after the port has been accepted, and port is written after the host, as now. If a caller passed the same string as text and host, the present code would be safe because name is a separate copy. The iterator form of std::string::assign behaves as if it built a temporary string first, so that case stays safe too. The host check still refuses an empty name and any character that IsHostCharacter rejects; std::all_of expresses the loop, with a separate test for the empty range because all_of is true for one.

Nothing changes for callers. connectionremote.cpp passes data and size to ReadMainServerAnswer and gets the same enum values, and the fuzz target and the tests that call ReceiveProcessInfo with a std::string still compile, since that function remains as a thin entry to the shared parser. I keep the parser at its present place inside a reopened anonymous namespace, so its checks stay in their order and are easy to compare with the old ones.

The tests should pin down the boundaries where pointers could go wrong: an address that ends exactly at size without a zero byte, a text one character shorter than a prefix, an empty packet, and a ':' that stands only before the last '='. Each rejected case should also confirm that host and port keep their previous values. A string with an embedded zero byte passed to ReceiveProcessInfo is worth a case too, because its range runs to the string's full size, just as rfind sees it today.

@@ -17,6 +17,15 @@
 constexpr char kProcessPrefix[] = "UserProcess";
 constexpr char kRefusal[] = "YouMayNotGetProcess";
 
+// A text inside a buffer of the caller, from begin up to but not including end. It need not be
+// followed by a zero byte.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
 bool IsSeparator(char c) { return c == ' ' || c == '+'; }
 
 // Blanks and control characters have no place in a host name.
@@ -26,9 +35,19 @@
     return u > ' ' && u != 0x7F;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    // compare clamps the length to the text, so a text shorter than the prefix is unequal.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(const TextRange& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    // The sizes come first: memcmp must not read past a text shorter than the prefix.
+    return text.Size() >= length && std::memcmp(text.begin, prefix, length) == 0;
+}
+
+// The last place of wanted in the text, nullptr when it does not occur.
+const char* FindLast(const TextRange& text, char wanted) {
+    for (const char* at = text.end; at != text.begin;) {
+        --at;
+        if (*at == wanted) return at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,39 +84,47 @@
     return AllowLoginAnswer::Allowed;
 }
 
-bool ReceiveProcessInfo(const std::string& text, std::string& host, long& port) {
+namespace {
+
+// Reads the address where it lies, for a string and for a raw packet alike; host and port change
+// only on success.
+bool ReadProcessAddress(const TextRange& text, std::string& host, long& port) {
     if (!StartsWith(text, kProcessPrefix)) return false;
-    const size_t equals = text.rfind('=');
-    const size_t colon = text.rfind(':');
-    if (equals == std::string::npos || colon == std::string::npos) return false;
+    const char* const equals = FindLast(text, '=');
+    const char* const colon = FindLast(text, ':');
+    if (!equals || !colon) return false;
     // For "UserProcess=alpha:4000" the '=' is at 11, the ':' at 17 and the size is 22, so 10 and 4
-    // characters follow them. Both positions are below the size, so the unsigned subtractions
-    // cannot wrap.
-    if (text.size() - equals - 1 < 3 || text.size() - colon - 1 < 2) return false;
+    // characters follow them. Both pointers lie before the end, so neither difference is negative.
+    if (text.end - equals - 1 < 3 || text.end - colon - 1 < 2) return false;
     // The host lies between the two: a ':' before the '=' leaves none.
     if (colon < equals) return false;
-    const std::string name = text.substr(equals + 1, colon - equals - 1);
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!IsHostCharacter(c)) return false;
-    }
-    const std::string digits = text.substr(colon + 1);
+    const TextRange name{equals + 1, colon};
+    // all_of is true for an empty range, so an empty name is refused on its own.
+    if (name.Size() == 0 || !std::all_of(name.begin, name.end, IsHostCharacter)) return false;
+    // strtol needs a terminator, which a packet may lack, so this part is copied.
+    const std::string digits(colon + 1, text.end);
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(digits.c_str(), &end, 10);
     // strtol stops at the first character that is no part of the number, so "4000x" gives 4000;
     // end stays at the start when there is no number, and errno, cleared above, tells overflow.
     if (end == digits.c_str() || errno == ERANGE || number < 1 || number > 65535) return false;
-    host = name;
+    host.assign(name.begin, name.end);
     port = number;
     return true;
+}
+
+}  // namespace
+
+bool ReceiveProcessInfo(const std::string& text, std::string& host, long& port) {
+    return ReadProcessAddress(TextRange{text.data(), text.data() + text.size()}, host, port);
 }
 
 MainServerAnswer ReadMainServerAnswer(const char* data, unsigned long size, std::string& host, long& port) {
     if (!data) return MainServerAnswer::Nothing;
     // The search ends at size, so a packet without a zero byte is taken whole.
-    const std::string text(data, std::find(data, data + size, '\0'));
-    if (ReceiveProcessInfo(text, host, port)) return MainServerAnswer::UserProcess;
+    const TextRange text{data, std::find(data, data + size, '\0')};
+    if (ReadProcessAddress(text, host, port)) return MainServerAnswer::UserProcess;
     // A "UserProcess" text that fails a check ends up here too and counts as Nothing.
     return StartsWith(text, kRefusal) ? MainServerAnswer::Refused : MainServerAnswer::Nothing;
 }
